The POSIX implementation no longer fits the interface that `file_digest.h` declares and callers use. It lives in `ovrt::platform` instead of `ov::tool::platform`, and a failed `InputFile::Open` gives only the system's words, so a caller cannot tell a missing file from an unreadable one by number. Bring it into line, with `Open` reporting the error number beside the reason.

A signal arriving while a file is being opened, for example a FIFO still waiting for its writer, is also reported as a failed file. Interrupted opens should be retried when hashing and when reading through `InputFile`, just as interrupted reads are.

The first problem is that this implementation and its header disagree. The header declares `FileDigest`, `Sha256OfFile`, `CacheCanServe` and `InputFile` in `ov::tool::platform`, while the definitions here sit in `ovrt::platform`. In that namespace the type names do not resolve to the declared ones, so the file cannot build against the header, and the callers, which spell out `ov::tool::platform`, would not find these functions.

The class has drifted in the same way. The header names the members `m_handle` and `m_own`, but the destructor, `Open` and `Read` use `handle_` and `own_`. `Open` here takes a name and a reason, whereas the declared form takes an `int& error` as a third parameter, and the callers pass three arguments. The code that calls has already settled on the wider form, so the implementation is the side that should move.

The missing number is more than a matter of signatures. In the present `Open`, a failed `::open` turns `errno` into text with `std::strerror` and discards the value. Text is a poor thing to branch on, because it can depend on the locale. The header promises ENOENT for a missing file, and the natural place to honour that is the failure branch, where `errno` is still fresh.

The second weakness is in how signals are treated. The comment at the top says that interrupted reads are retried so that a signal does not look like a failed file, and both read loops do check for EINTR. Neither `::open` call has such a check. Opening a FIFO for reading normally blocks until a writer appears, and a handler installed without SA_RESTART can make that wait end with EINTR. The file is then reported as failed although nothing is wrong with it.

I considered adding an EINTR loop around each of the two `::open` calls. That would leave four hand-written loops with the same condition, two for opening and two for reading, and the present gap shows how easily one kind of call gets missed. I prefer to state the rule once, in a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is EINTR. Two thin helpers, `OpenToRead` and `ReadSome`, wrap the system calls, so the open flags are also written in one place. All three belong in an unnamed namespace, because the header should not have to know about them.

I could go further and have one helper return both the descriptor and its ownership, so that the test for "-" is shared too. I leave that alone. `Sha256OfFile` keeps its `standardInput` flag for the local `Closer`, and `InputFile` keeps ownership in a member, so a combined type would mostly move those two simple tests around.

Take an `InputFile` opened on a path that does not exist, say `missing.txt`. Today `::open` returns -1 with `errno` equal to ENOENT, which is 2 on Linux, and `Open` returns false with a reason such as "No such file or directory" and no number. With the new code the return value and the reason are the same, and `error` holds 2. I copy `errno` into `error` first and build the text from that copy, so the two always describe the same failure.

Now take a FIFO with no writer yet and a handled signal that interrupts the wait. At present `::open` gives -1 with EINTR, which is 4 on Linux. `Sha256OfFile` passes 4 to `failed`, and `InputFile::Open` returns false with the words for an interrupted call. Under the new code `RetryInterrupted` sees a negative result with EINTR and calls `::open` again. When the writer arrives, the descriptor comes back and reading proceeds. If the second attempt fails with some other number, such as EACCES, the helper returns -1 at once and that number is the one reported.

Retrying has a cost: a program that installs a non-restarting handler in order to break out of a blocked open no longer gets out that way. The reads already behave like this, so treating the open alike is consistent. A signal with its default terminating action still ends the process, since no system call returns in that case.

The helpers must not disturb `errno` on the way out. `RetryInterrupted` stores the result and returns it without calling anything else, and its lambdas capture only a reference or plain values, so no destructor does any work in between. That is why `failed(errno)` in the hashing loop and `std::strerror(errno)` in `InputFile::Read` can still read it directly. A zero count is not negative, so the end of input passes straight through, and a short count is returned as it is. `Read` gives -1 on failure because that is what `::read` itself returns.

The treatment of standard input stays as it is. For "-", `Open` stores `STDIN_FILENO` and leaves `m_own` at its declared default of false, so the destructor does not close the borrowed descriptor. On success `error` is left untouched, just as `reason` is, so callers should look at it only when `Open` returns false. The opening comment needs one correction, because it speaks of interrupted reads alone.

A test should open a missing path through `InputFile` and expect false, a non-empty reason and ENOENT. It should also read a small regular file to its end and compare the bytes. For the signal case, a test can install a handler without SA_RESTART, start opening a FIFO on one thread, direct a signal at that thread and only then connect a writer, expecting the data and no error. The same FIFO scenario is worth running through `Sha256OfFile`, with the expected digest computed from the bytes written. The timing needs care, since a signal that lands before the open begins proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads files through POSIX descriptors, either hashing them with OpenSSL or handing out their
  * bytes through InputFile. Standard input is borrowed in both paths and left open, while
- * descriptors opened here are closed by a destructor. Interrupted reads are retried, so a signal
- * does not look like a failed file.
+ * descriptors opened here are closed by a destructor. Interrupted opens and reads are retried, so
+ * a signal does not look like a failed file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +17,32 @@
 
 #include "file_digest.h"
 
-namespace ovrt::platform {
+namespace ov::tool::platform {
+namespace {
+
+// Repeats `call` while a signal interrupts it. Any other failure is returned as it came, with
+// errno still set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor for `name`, or -1 with errno set. Opening a FIFO waits for a writer, so a signal
+// can interrupt the open itself, not only the reads that follow.
+int OpenToRead(const std::string& name) {
+    return RetryInterrupted(
+        [&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Up to n bytes: the count, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, std::size_t n) {
+    return RetryInterrupted([=] { return ::read(fd, buffer, n); });
+}
+
+}  // namespace
 
 FileDigest Sha256OfFile(const std::string& name) {
     FileDigest result;
@@ -27,8 +52,7 @@
         return result;
     };
     const bool standardInput = name == "-";
-    const int fd =
-        standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = standardInput ? STDIN_FILENO : OpenToRead(name);
     if (fd < 0) return failed(errno);
     // Closes the descriptor on every return below. The error number is passed to failed() before
     // this destructor runs, so close cannot disturb it.
@@ -49,11 +73,8 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return failed(ENOMEM);
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const ssize_t n = ReadSome(fd, buf.data(), buf.size());
+        if (n < 0) return failed(errno);
         // Only a zero count ends the loop: a pipe or terminal may return less than a full buffer
         // long before its end.
         if (n == 0) break;
@@ -74,34 +95,30 @@
 }
 
 InputFile::~InputFile() {
-    if (own_) ::close(static_cast<int>(handle_));
+    if (m_own) ::close(static_cast<int>(m_handle));
 }
 
-bool InputFile::Open(const std::string& name, std::string& reason) {
+bool InputFile::Open(const std::string& name, std::string& reason, int& error) {
     if (name == "-") {
-        handle_ = STDIN_FILENO;
+        m_handle = STDIN_FILENO;
         return true;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToRead(name);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        error = errno;
+        reason = std::strerror(error);
         return false;
     }
-    handle_ = fd;
-    own_ = true;
+    m_handle = fd;
+    m_own = true;
     return true;
 }
 
 // May return fewer than n bytes; callers repeat the call until it gives 0.
 long long InputFile::Read(char* buffer, std::size_t n, std::string& reason) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, n);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            reason = std::strerror(errno);
-            return -1;
-        }
-    }
+    const ssize_t got = ReadSome(static_cast<int>(m_handle), buffer, n);
+    if (got < 0) reason = std::strerror(errno);
+    return got;
 }
 
-}  // namespace ovrt::platform
+}  // namespace ov::tool::platform
